ConvertText treats the whole remaining input as one unit. When a long text holds one character that cannot be converted, the attempt on the full text is wasted, and everything before that character is then converted one character at a time. The same happens again after each stop, because callers resume with the rest, so a large text with scattered unconvertible characters gets very slow. Long input should be worked through in pieces of bounded size, so that a bad character slows down only its own neighbourhood. Converted bytes, stopping positions and returned results should stay as they are.

ConvertText currently has two speeds. It first hands all of `in` to ConvertWhole, which either converts everything or returns false with `out` as it was. If that fails, the loop below goes from the very start of `in`, calling ConvertWhole once per character until one fails, and then returns Conversion::Stopped. Nothing from the failed attempt is reused, although it may have covered a long stretch of perfectly good text.

This matters because Stopped is not the end of the work. Both callers in src/net/text_encoding.cpp call ConvertText in a while loop that runs as long as the result is Stopped, so they presumably deal with the offending sequence and resume with the rest. Each resumption tries the complete remainder again and then goes back to single characters. With many unconvertible characters spread over a long text, the total work grows roughly with the number of stops times the length of the text.

I want the fast path to work on blocks of at most 4096 bytes. A block that converts is taken in one call, and a block that fails is walked character by character, so both the wasted attempt and the slow walk are limited to one block. The exact size is a judgement: it is large enough that ordinary text needs few calls, and small enough that a failed block stays cheap. It also keeps the size passed on as an int in ConvertWhole small, whatever the length of the input.

A block must not cut a character in two, because its first half would fail on its own and ConvertText would report a stop that does not exist. For UTF-8 I could step back from the limit to a lead byte, but that does not work for GBK, where a trail byte can have the same value as a lead byte. So BlockLength walks forward from the start with CharacterLength and stops before the character that would cross the limit. This serves both codecs with one rule. Input that already fits in a block skips the walk and is taken as it is, including a sequence cut off at the end.

Take Utf8ToGbk with 10,000 letters `a`, then a four-byte emoji, then 10,000 letters `b`. Today the attempt on all 20,004 bytes fails, because GBK has no such character, and 10,000 single conversions follow before the stop. With blocks, two calls take 8192 letters. The third block holds the remaining 1808 letters `a`, the emoji and 2284 letters `b`, so it fails, and only those 1808 letters are converted singly. In both cases `out` gains 10,000 bytes, `in` starts at the emoji and the result is Stopped.

The boundary case is GbkToUtf8 with 4095 letters `a` followed by the bytes C4 E3, which are one Chinese character. A plain cut at 4096 would separate C4 from E3. BlockLength returns 4095 instead, because the next character would end at 4097, and the second block is the two-byte character alone. The output is 4098 bytes and the result is Complete, as it is today.

Inside a failed block, `block` and `in` have to advance together, so that `in` stands exactly at the failing character when the function returns. If every character of such a block converts singly, the outer loop simply goes on with the next block, which matches how the present loop can still end in Complete. Empty input never enters the loop, so the separate check for it is no longer needed. After success `in` is empty as before, although it now points at the end of the text instead of being reset.

The price is that long clean text takes several calls and a walk over its lead bytes instead of one call, which I accept for the bounded cost of a stop. Tests should pin down a two-byte GBK character and a three-byte UTF-8 character across the 4096 limit, and an unconvertible character in a later block, checking `out`, the rest of `in` and the result. A sequence cut off at the end of a text longer than one block is worth a case too.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// The most bytes converted in one go, so that a character that fails costs no more than its block.
+constexpr std::size_t kBlockSize = 4096;
 
 // The length of the character `text` starts with, as its encoding counts it; 1 for a byte that
 // starts none, so that the conversion of that byte alone fails.
@@ -22,6 +25,19 @@
         length = 2;
     }
     return length <= text.size() ? length : text.size();
+}
+
+// The length of the whole characters at the start of `text` that fit in a block. Counted from the
+// front, as a GBK trail byte can look like a lead byte.
+std::size_t BlockLength(TextCodec codec, std::string_view text) {
+    if (text.size() <= kBlockSize) return text.size();
+    std::size_t length = 0;
+    while (length < kBlockSize) {
+        const std::size_t next = CharacterLength(codec, text.substr(length));
+        if (length + next > kBlockSize) break;
+        length += next;
+    }
+    return length;
 }
 
 // `in` whole into `out`, or false with `out` as it was.
@@ -52,16 +68,19 @@
 
 Conversion ConvertText(TextCodec codec, std::string_view& in, std::string& out) {
     if (!::IsValidCodePage(kGbk)) return Conversion::Unavailable;
-    if (in.empty()) return Conversion::Complete;
-    if (ConvertWhole(codec, in, out)) {
-        in = {};
-        return Conversion::Complete;
-    }
-    // Character by character up to the one that fails.
     while (!in.empty()) {
-        const std::size_t length = CharacterLength(codec, in);
-        if (!ConvertWhole(codec, in.substr(0, length), out)) return Conversion::Stopped;
-        in.remove_prefix(length);
+        std::string_view block = in.substr(0, BlockLength(codec, in));
+        if (ConvertWhole(codec, block, out)) {
+            in.remove_prefix(block.size());
+            continue;
+        }
+        // Character by character up to the one that fails.
+        while (!block.empty()) {
+            const std::size_t length = CharacterLength(codec, block);
+            if (!ConvertWhole(codec, block.substr(0, length), out)) return Conversion::Stopped;
+            block.remove_prefix(length);
+            in.remove_prefix(length);
+        }
     }
     return Conversion::Complete;
 }
